The checks of the walk that enables key 2 try very few ways of getting it wrong: one mirrored tour, and one tap on wall 1 after the third turn. A zoom on the way, a single wrong turn, a walk that is too short, turns requested during a slide, and a curtain opened or closed by hand are not tried together with the walk. A loosened sequence check could therefore slip through. Please cover these cases, including every six-turn tour from wall 4 and leaving wall 4 in both directions. Each round of the walk tests should start from a new game.

The walk is the least obvious rule of the room set. With the curtain of wall 4 open, the turns next, next, previous, next, next, next lead back to wall 4 and enable key 2, and the curtain flag goes from 1 to 2. A player gets this right or wrong one turn at a time, so the tests should be strictest about near misses. At present they are not.

The table in `OnlyTheWholeWalkWithTheCurtainOpenAndNoItemDroppedCounts` has one interruption: a tap on the door of wall 1 with `tapAfter` set to 3. The point is written into the loop as `kWall1Door`, so a row can choose when the tap happens but not what it hits. A zoom hotspot cannot be expressed there at all, although the room set's contract says that zoom hotspots reset the sequence too.

The simplest cure is to let the row carry the point. I put `at` last in `Case` with a default value, so the rows without a tap stay as they are and only the existing tap row has to name `kWall1Door`. A separate test for zooms would repeat the whole loop for the sake of one different coordinate.

A zoom needs one more step than a tap, because the room does not turn while it is zoomed. When the point is `kWall1Corner`, the loop therefore asserts that the room is in `StateZoomMode`, calls `Back`, and waits half a second. The assertion matters: if the corner stopped being a zoom hotspot, the row would otherwise quietly become a test of something else. After either kind of interruption the loop asserts `StateIdle`, so a refused turn cannot be the reason why a walk fails to count.

The walk shows wall 1 twice, since the wall indices run 3, 0, 1, 0, 1, 2, 3. The existing assertion that `m_currentWall` is 0 therefore holds after one turn as well as after three. I use both moments for the tap and for the zoom. After one turn, five correct turns still follow the interruption, which is the closest a broken walk can come to a full one.

Two more rows end on wall 4 without any interruption. One starts on wall 1 and makes only the last five turns of `kWalk`: from index 0 these give 1, 0, 1, 2, 3. Every turn is right, but there is one too few. The other is four times next from wall 4, the plain way round the room. Both must leave the flag at 1, and both catch a check that looks at the place of arrival but not at the number of turns.

For wrong directions I prefer to be exhaustive rather than pick examples. Six turns with two directions make 64 tours, and a headless round is short, so a new test makes all of them from wall 4. Take the bits of 4, which stand for next, next, previous, next, next, next: that is `kWalk`, so key 2 must be on and the flag must be 2. With the bits of 0, six times next, the room ends on index 1, key 2 stays off and the flag stays 1. The test also works out the wall for each tour on its own and compares it with `m_currentWall`.

Turns requested during a slide deserve their own test. `Scroll` acts only from idle, so extra calls should neither move the room nor enter the sequence. The test makes the walk and calls `Scroll` again both right after the real request and six frames later, while `IsStateScroll` is true. If an ignored direction were recorded, the six turns would no longer match and key 2 would stay off.

The curtain is set through the flag in the existing walk rounds, whereas a player moves it by tapping. I add one test that walks behind the closed curtain, which must leave the flag at 0, then opens the curtain by a tap. That must give flag 1 with key 2 still off, so the earlier walk is not credited afterwards. The next full walk counts. A second round starts with the curtain open, closes it by hand, and expects the walk not to count.

Leaving wall 4 after a complete walk should take the result back whichever way the player turns. A small loop covers both directions: after the walk, one turn gives flag 1 and key 2 off, the opposite turn returns to wall 4 without enabling anything, and a full walk from there counts again. I also check that the last recorded switch is an off for key 2. `key2()` reads false for a key that was never switched, so by itself it says less than the record does.

`TapAndZoomHotspotsRestartTheWalk` has a similar imbalance. Its tap rows try curtain values 2, 3, 1 and 0, while its zoom rows try only 2 and 0. The comment in that test already states that the flag ends at 1 from 1, 2 or 3, and that a switch goes out only for the tap with the walk complete. Adding the zoom rows for 3 and 1 makes the table back up that statement: both end at 1, empty the history and send no switch.

All these rounds need the same start, and so far each test assembles it by hand. The walk table resets the settings and `m_screen`, while the hotspot table resets only `m_screen`, and both reset the director at the end of the round. I gather this in `startWalkRound`, which resets the director, the store and the records before it sets the flags and calls `build`. The order is deliberate: the old walls keep a pointer to the store, so the old stage has to go first. Because the reset now happens at the start, these two loops no longer need one at the end.

I leave the other looping tests alone. They concern stored walls, the turning mark, the curtain picture or the wall events, and their resets are not what keeps the walk from being covered. Converting them would mix a tidy-up into this work. The file comment warns that a round which resets the director must build the set anew, which stays true, so I only add that the new helper does both.

Most of the new checks look at key 2 and the curtain flag together, because a walk that counts must change both and a walk that does not must leave both. `expectWalk` states this pair once for rounds with the curtain open. Where the curtain is closed the flag is 0 and the helper does not fit, so those places compare the two values directly. I do not assert the contents of `m_scrollHistory` after a completed walk, because the room set promises only the key and the flag at that point.

@@ -4,7 +4,8 @@
  * written before the set is built; then Scroll, Back and taps drive it, and the stage passes it a
  * tick each frame. Turns, taps and zooms meet in m_scrollHistory and in the curtain flag, which is
  * 0 closed, 1 open, 2 walk complete and 3 panel revealed. Rounds that reset the shared director
- * must build the set anew before using m_set.
+ * must build the set anew before using m_set; startWalkRound does both, and gives the round a new
+ * store and empty screen records.
  */
 #include "game/GameMainLayerRoomNode.h"
 
@@ -112,6 +113,25 @@
     {
         for (int direction : directions)
             turn(direction);
+    }
+    // Starts a round of the walk tests from a new game: nothing of the round before is left in the
+    // director, the store or the records. The old stage has to go first, because its walls keep a
+    // pointer to the store.
+    void startWalkRound(int curtain = 1, int item15 = 0, int from = 3)
+    {
+        engine::Director::resetShared();
+        CSettings::resetSharedSettings();
+        m_screen = {};
+        setFlag(GameFlag::Curtain, curtain);
+        setFlag(GameFlag::CurtainItem, item15);
+        build(from);
+    }
+    // For rounds with the curtain open: a walk that counts shows in the key and in the flag, and
+    // one that does not shows in neither.
+    void expectWalk(bool counted)
+    {
+        EXPECT_EQ(key2(), counted);
+        EXPECT_EQ(flag(GameFlag::Curtain), counted ? 2 : 1);
     }
     // A key that was never switched has no entry; the lookup then adds one holding false, so such
     // a key counts as off.
@@ -420,6 +440,33 @@
     EXPECT_FALSE(key2());
 }
 
+TEST_F(RoomSetTest, LeavingWall4EitherWayUndoesTheWalkAndItCanBeWalkedAgain)
+{
+    for (int leave : { kNext, kPrevious }) {
+        SCOPED_TRACE(leave);
+        startWalkRound();
+        walk(kWalk);
+        ASSERT_EQ(m_set->m_currentWall, 3);
+        expectWalk(true);
+
+        turn(leave);
+        expectWalk(false);
+        // key2() is false for a key never switched as well, so the off itself is looked up.
+        ASSERT_FALSE(m_screen.keySwitches.empty());
+        EXPECT_EQ(m_screen.keySwitches.back(), (std::pair { 2, false }));
+
+        // Straight back to wall 4: the walk made before does not count a second time.
+        turn(leave == kNext ? kPrevious : kNext);
+        ASSERT_EQ(m_set->m_currentWall, 3);
+        expectWalk(false);
+
+        // A whole new walk does.
+        walk(kWalk);
+        ASSERT_EQ(m_set->m_currentWall, 3);
+        expectWalk(true);
+    }
+}
+
 TEST_F(RoomSetTest, OnlyTheWholeWalkWithTheCurtainOpenAndNoItemDroppedCounts)
 {
     struct Case {
@@ -428,40 +475,51 @@
         // The wall the turns start from, and the turns.
         int from;
         std::vector<int> turns;
-        // After that many turns a tap hotspot of wall 1 is hit; -1 none.
+        // After that many turns the hotspot of wall 1 at the point below is hit; -1 none.
         int tapAfter;
         bool enabled;
+        Vec2 at {};
     };
     // Visits 3, 2, 1, 2, 1, 0, 3. It ends on wall 4 as well, so it is the directions that make it
     // fail, not the place where it ends.
     std::vector<int> mirrored { kPrevious, kPrevious, kNext, kPrevious, kPrevious, kPrevious };
     std::vector<int> fromWall3 { kNext };
     fromWall3.insert(fromWall3.end(), kWalk.begin(), kWalk.end());
+    // Both end on wall 4 too, but with too few turns: five from wall 1, and four from wall 4.
+    std::vector<int> withoutFirst(kWalk.begin() + 1, kWalk.end());
+    std::vector<int> roundTheRoom(4, kNext);
     std::vector<Case> const cases {
         { "the walk", 1, 0, 3, kWalk, -1, true },
         { "curtain closed", 0, 0, 3, kWalk, -1, false },
         { "item 15 already dropped", 1, 1, 3, kWalk, -1, false },
-        { "a tap hotspot on wall 1 on the way", 1, 0, 3, kWalk, 3, false },
+        { "a tap hotspot on wall 1 on the way", 1, 0, 3, kWalk, 3, false, kWall1Door },
+        { "a tap hotspot on wall 1 after the first turn", 1, 0, 3, kWalk, 1, false, kWall1Door },
+        { "a zoom into wall 1 on the way", 1, 0, 3, kWalk, 3, false, kWall1Corner },
+        { "a zoom into wall 1 after the first turn", 1, 0, 3, kWalk, 1, false, kWall1Corner },
+        { "the walk without its first turn", 1, 0, 0, withoutFirst, -1, false },
+        { "straight round the room", 1, 0, 3, roundTheRoom, -1, false },
         { "the walk mirrored", 1, 0, 3, mirrored, -1, false },
         // Leaving wall 4 forgets the turns that led there.
         { "from wall 3 into wall 4, then the walk", 1, 0, 2, fromWall3, -1, true },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Flags live in the shared settings and would otherwise carry over from the case before.
-        CSettings::resetSharedSettings();
-        setFlag(GameFlag::Curtain, c.curtain);
-        setFlag(GameFlag::CurtainItem, c.item15);
-        m_screen = {};
-        build(c.from);
+        startWalkRound(c.curtain, c.item15, c.from);
         for (size_t i = 0; i < c.turns.size(); ++i) {
-            // Three turns of the walk lead over 3, 0, 1 to 0, so wall 1 is shown at this point and
-            // its door can be tapped.
+            // The walk starts over 3, 0, 1, 0, so wall 1 is shown after one turn and again after
+            // three, and its hotspots can be tapped there.
             if (static_cast<int>(i) == c.tapAfter) {
                 ASSERT_EQ(m_set->m_currentWall, 0);
-                tap(kWall1Door.x, kWall1Door.y);
+                tap(c.at.x, c.at.y);
                 // Gives the tap's effects time to finish, so that the next turn is not refused.
                 step(0.5f);
+                // The room does not turn while zoomed, so the walk goes on only after Back.
+                if (c.at == kWall1Corner) {
+                    ASSERT_EQ(m_set->m_state, Room::StateZoomMode);
+                    m_set->Back();
+                    step(0.5f);
+                }
+                ASSERT_EQ(m_set->m_state, Room::StateIdle);
             }
             turn(c.turns[i]);
         }
@@ -469,8 +527,73 @@
         EXPECT_EQ(key2(), c.enabled);
         // A walk that does not count leaves the flag exactly as the case set it, closed or open.
         EXPECT_EQ(flag(GameFlag::Curtain), c.enabled ? 2 : c.curtain);
-        engine::Director::resetShared();
-    }
+    }
+}
+
+TEST_F(RoomSetTest, OfAllSixTurnToursFromWall4OnlyTheWalkCounts)
+{
+    // One bit for each turn, the lowest for the first turn; a set bit is a turn to the previous
+    // wall. The walk itself is tour 4.
+    int const tours = 1 << static_cast<int>(kWalk.size());
+    for (int tour = 0; tour < tours; ++tour) {
+        std::vector<int> turns;
+        int shown = 3;
+        for (size_t i = 0; i < kWalk.size(); ++i) {
+            bool back = ((tour >> i) & 1) != 0;
+            turns.push_back(back ? kPrevious : kNext);
+            // Adding 3 is one step back without going below zero.
+            shown = (shown + (back ? 3 : 1)) % 4;
+        }
+        SCOPED_TRACE(testing::PrintToString(turns));
+        startWalkRound();
+        walk(turns);
+        EXPECT_EQ(m_set->m_currentWall, shown);
+        expectWalk(turns == kWalk);
+    }
+}
+
+TEST_F(RoomSetTest, TurnsAskedForDuringASlideDoNotSpoilTheWalk)
+{
+    startWalkRound();
+    for (int direction : kWalk) {
+        m_set->Scroll(direction);
+        // Once before the set-up frame and twice in the middle of the slide; none of these may
+        // move the room or enter the sequence.
+        m_set->Scroll(kPrevious);
+        frames(6);
+        ASSERT_TRUE(m_set->IsStateScroll());
+        m_set->Scroll(kPrevious);
+        m_set->Scroll(kNext);
+        step(0.5f);
+        ASSERT_EQ(m_set->m_state, Room::StateIdle);
+    }
+    EXPECT_EQ(m_set->m_currentWall, 3);
+    expectWalk(true);
+}
+
+TEST_F(RoomSetTest, AWalkCountsOnlyWhenMadeAfterTheCurtainWasOpenedByHand)
+{
+    startWalkRound(0);
+    walk(kWalk);
+    ASSERT_EQ(m_set->m_currentWall, 3);
+    EXPECT_FALSE(key2());
+    EXPECT_EQ(flag(GameFlag::Curtain), 0);
+    // Opening the curtain afterwards does not make up for it.
+    tap(kWall4Curtain.x, kWall4Curtain.y);
+    step(0.5f);
+    expectWalk(false);
+    walk(kWalk);
+    expectWalk(true);
+
+    // The other way round: the curtain is open at first and closed by hand before the walk.
+    startWalkRound();
+    tap(kWall4Curtain.x, kWall4Curtain.y);
+    step(0.5f);
+    ASSERT_EQ(flag(GameFlag::Curtain), 0);
+    walk(kWalk);
+    EXPECT_EQ(m_set->m_currentWall, 3);
+    EXPECT_FALSE(key2());
+    EXPECT_EQ(flag(GameFlag::Curtain), 0);
 }
 
 TEST_F(RoomSetTest, LeavingWall4AlwaysSwitchesKey2Off)
@@ -519,15 +642,15 @@
         { "tap hotspot, curtain open", 1, kWall1Door, 1, {} },
         { "tap hotspot, curtain closed", 0, kWall1Door, 0, {} },
         { "zoom hotspot, walk complete", 2, kWall1Corner, 1, {} },
+        { "zoom hotspot, panel revealed", 3, kWall1Corner, 1, {} },
+        { "zoom hotspot, curtain open", 1, kWall1Corner, 1, {} },
         { "zoom hotspot, curtain closed", 0, kWall1Corner, 0, {} },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        m_screen = {};
-        build(0);
         // The two turns are made with the curtain open, and the value under test is put in only
         // afterwards. This way each case starts with the same two entries in the history.
-        setFlag(GameFlag::Curtain, 1);
+        startWalkRound(1, 0, 0);
         turn(kNext);
         turn(kPrevious);
         ASSERT_EQ(m_set->m_scrollHistory.size(), 2u);
@@ -540,7 +663,6 @@
         // A switch is sent only for the tap hotspot with the walk complete. The zoom hotspot
         // resets the flag from 2 as well, but sends none.
         EXPECT_EQ(m_screen.keySwitches, c.keySwitches);
-        engine::Director::resetShared();
     }
 }
 
